Overwriting a whole file through `WriteToFile` empties the old file first and then writes the new parts into it. If a write fails half way, for example on a full disk, the previous content is gone and a cut-off file stays behind. That can be the account file, whose single-item writes already avoid this. We want a failed whole-file write to leave an existing file with its old content, and to leave no partial file where none stood. Files that are refused today, such as read-only files, folders and files another program holds open, must stay refused.

`WriteToFile` opens its target with `CREATE_ALWAYS`, so an existing file is emptied the moment the handle is valid. Only afterwards does the loop write the parts one by one, and when `WriteAll` fails it returns false at once. The caller learns that the write failed, but by then the old bytes are gone and the file holds whatever had been written up to that point.

This is at odds with what the header comment promises. It says that an item is written through one rename so that a cut-off account file is never left behind, and it names a full disk and a crash as the reasons. That promise covers `WriteConfigItem` only. The whole-file write touches the same kind of file and has the same failure modes, but it has no such protection.

The case where no file exists yet matters as well. A default file that breaks off half way still exists afterwards, so a later existence check answers yes. A caller that creates the default content only when the file is missing would probably not write it again, and the program would go on with an incomplete file. Leaving nothing behind is the better failure, because the next start can simply try again.

An example shows the loss. The file holds `[USERNAME]\r\n账号=123\r\n`, which is 22 bytes in GBK, and the call passes the two parts `[USERNAME]\r\n` and `账号=\r\n`. Suppose the first part is written and the second fails. Today the file is left with the 12 bytes of the first part, and the account 123 is lost. With the new lines those 12 bytes stand in the temporary file, which is deleted, and the target still holds its 22 bytes. The result is false in both versions.

`ReplaceFileContent` already does what is needed: it writes a temporary file in the same folder, flushes it and renames it over the old file. I therefore route `WriteToFile` through it instead of building a second mechanism. Backing up the old file and restoring it after a failure would be weaker, because a crash between the two steps would still leave the damaged file in place.

The one mismatch is the shape of the content. `WriteToFile` receives an `initializer_list` of parts, while `ReplaceFileContent` takes a single `string_view`. Joining the parts into one string would work but would copy everything for no gain. I prefer to let `ReplaceFileContent` take the list and to give `WriteAll` an overload that writes the parts in order. An empty part needs no special case there, since the existing loop over the bytes has nothing to do for it. The item write then passes its updated text as a list of one.

The harder part is keeping the refusals. Today the target is opened for writing with a share mode of 0, so the call fails when another program has the file open in a conflicting way, and also when the user has no right to write to it. A rename asks different questions: it can succeed on a file whose holder permits deletion, and it depends on rights in the folder. Without a separate check, some calls that return false now would start to return true.

`IsFreeToOverwrite` asks the old question again. It opens the target with `GENERIC_WRITE` and share mode 0, but with `OPEN_EXISTING`, so nothing is emptied. If the open succeeds, the handle is closed on return, before the rename needs the path. If it fails, only `ERROR_FILE_NOT_FOUND` counts as free. For a file that another program holds while sharing it for reading, `CreateFileW` fails today and the result is false. With the new lines the probe fails with a sharing violation, and the result is again false, before any temporary file is created.

Attributes need the same care. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused by Windows when the existing file is hidden or a system file, but a plain `OPEN_EXISTING` is not. `WriteToFile` therefore names read-only, hidden and system as attributes it refuses. The explicit read-only check was already there because Wine run by root would empty such a file. Extending it to the other two keeps the Windows behaviour for this call and no longer depends on the layer below.

`WriteConfigItem` has a narrower rule: it refuses folders and read-only files, but it replaces a hidden or system file and carries those attributes over. Both functions now read the target's attributes through `InspectTarget`, which always refuses a folder and takes the further refused attributes from its caller. The set that is carried over becomes `kKeptAttributes`, with the same four values as before. A hidden file with the archive attribute, for instance, still yields both as `kept` in an item write.

I do not put the new probe into `WriteConfigItem`. It would make item writes refuse files that they may replace today, for example one that another program has open with full sharing. That would be a different decision about a different call, and nothing in the present problem asks for it. The item write keeps its own guard, which returns false when the content cannot be read.

The rename has consequences that a caller can notice. Overwriting now needs the right to create a file in the target's folder, and room for the old and new content at the same time. The result is a new file, so permissions set on the old file itself are not carried over, and a symbolic link would be replaced rather than followed. Item writes already work this way on the same file, so I accept these points. A gap also remains between the probe and the rename, in which another program can open the file. The rename then either fails, and the old file stays, or puts the complete new content in place.

A few paths behave as before. An empty path returns false at the top. A missing folder fails in the probe, because Windows reports a missing path there and not a missing file. A relative path works too, since the temporary name is the target path with a suffix. The process id in that name keeps two copies of the program from sharing a temporary file, and this now helps whole-file writes as well.

The tests should pin down both sides. A successful write with several parts, one of them empty, must give exactly the joined bytes, both over an existing file and where none stood. A refused write, on a read-only or hidden file, on a folder or on a file held by another handle, must return false, keep the old content and leave no temporary file in the folder. One of the holders should also share deletion, because that is where a bare rename could succeed. A real half-way failure is hard to provoke without a small volume, so it probably remains a manual check.

@@ -2,9 +2,10 @@
 // content and its items. The profile rules themselves live in profile.cpp and work on the file's
 // bytes; this file only moves those bytes between the disk and memory.
 //
-// An item is written by building the whole new content in memory and putting it in place of the
-// old file in one rename, so that a write that fails half way (a full disk, a crash, a file that
-// cannot be replaced) never leaves a cut-off account file behind.
+// Both writes, that of a whole file and that of one item, prepare the complete new content in a
+// temporary file beside the old one and put it in place in one rename, so that a write that fails
+// half way (a full disk, a crash, a file that cannot be replaced) never leaves a cut-off account
+// file behind.
 #include "services.h"
 
 #include <windows.h>
@@ -21,6 +22,10 @@
 
 // WriteFile and ReadFile take a DWORD count: large contents go in pieces.
 constexpr DWORD kChunk = 16u << 20;
+
+// The attributes of an old file that the file put in its place takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class FileHandle {
  public:
@@ -51,6 +56,14 @@
   return true;
 }
 
+// The same for a content that comes in parts, written one after the other.
+bool WriteAll(HANDLE file, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!WriteAll(file, part)) return false;
+  }
+  return true;
+}
+
 enum class ReadResult { Read, Missing, Unreadable };
 
 // The whole content of a file. A folder, a file that another program holds without sharing it for
@@ -91,6 +104,29 @@
   return true;
 }
 
+// What a write finds at its path, as far as the attributes tell.
+struct Target {
+  bool replaceable;  // nothing stands there, or a file without any of the refused attributes
+  DWORD kept;        // the attributes the new file takes over, 0 when there are none
+};
+
+// Looks at what stands at `path`. A folder is never replaceable; `refused` names the attributes
+// that protect a file from this write.
+Target InspectTarget(const std::wstring& path, DWORD refused) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {true, 0};
+  bool replaceable = (attributes & (FILE_ATTRIBUTE_DIRECTORY | refused)) == 0;
+  return {replaceable, attributes & kKeptAttributes};
+}
+
+// Whether `path` names no file yet, or one that we may write to and that no other program holds
+// open. A rename asks for less than that: it goes by the rights in the folder, and it can replace
+// a file whose holder shares it for deletion. Opening the file here changes nothing in it.
+bool IsFreeToOverwrite(const std::wstring& path) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The temporary file beside `path` that a write prepares. It carries the process id, so two
 // copies of the program writing at once do not share one.
 std::wstring TemporaryPathFor(const std::wstring& path) {
@@ -100,7 +136,8 @@
 // Puts `content` in place of the file at `path`: written whole into a temporary file in the same
 // folder, flushed, then renamed over the old file. On any failure the temporary file goes and the
 // old file stays as it was.
-bool ReplaceFileContent(const std::wstring& path, DWORD keptAttributes, std::string_view content) {
+bool ReplaceFileContent(const std::wstring& path, DWORD keptAttributes,
+                        std::initializer_list<std::string_view> content) {
   std::wstring temporary = TemporaryPathFor(path);
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               keptAttributes ? keptAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -143,16 +180,12 @@
 bool WriteToFile(std::string_view path, std::initializer_list<std::string_view> data) {
   if (path.empty()) return false;
   std::wstring wide = Wide(path);
-  // Windows refuses to empty a read-only file; say so ourselves, since not every file system
-  // under us does (Wine run by root would empty it).
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  for (std::string_view part : data) {
-    if (!part.empty() && !WriteAll(file.get(), part)) return false;
-  }
-  return file.Close();
+  // Windows refuses to empty a read-only, hidden or system file, and a whole-file write keeps to
+  // that. Say so ourselves: a rename would take the place of a hidden file, and not every file
+  // system under us protects a read-only one (Wine run by root would empty it).
+  Target target = InspectTarget(wide, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (!target.replaceable || !IsFreeToOverwrite(wide)) return false;
+  return ReplaceFileContent(wide, target.kept, data);
 }
 
 std::string ReadConfigItem(std::string_view file, std::string_view section, std::string_view key) {
@@ -171,13 +204,8 @@
 
   // Only a plain file, or nothing, is written: a folder of that name stays as it is, and a file the
   // user made read-only is not replaced behind his back.
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  DWORD kept = 0;
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  }
+  Target target = InspectTarget(path, FILE_ATTRIBUTE_READONLY);
+  if (!target.replaceable) return false;
 
   // A file we cannot read (another program holds it without sharing) must not be taken for an
   // empty one: writing then would throw its other items away.
@@ -187,7 +215,7 @@
 
   std::string updated = WriteProfileItem(content, section, key, value);
   if (read == ReadResult::Read && updated == content) return true;  // the item already holds the value
-  return ReplaceFileContent(path, kept, updated);
+  return ReplaceFileContent(path, target.kept, {updated});
 }
 
 }  // namespace win32
